When a keys-only play test fails while waiting for a scene, turning the field or playing the dive, the message gives little more than a name or a floor number. It should also tell the focused button, any ad showing, the key presses so far, HP and stamina, so the cause can be read from the log.

The three checks that end a long automatic stretch say very little when they fail. WaitFor compares the active scene with the wanted one after up to 120 single frames, so a failure shows two scene names. TurnFieldTo compares two building names, and the dive prints the floor number. These runs are driven by the state of the game, so the useful question is what the keys ran into, and none of the three messages answers it.

I add one helper, Situation, which puts the scene, the press count, the focused button, a showing ad, HP and stamina into one string, and I stream it into all three assertions. KeyPlay already offers FocusedName, IsAdShown and GetPresses, and the save record holds the HP and stamina, so the test needs nothing new from elsewhere. Printing the state once in TearDown would be an alternative, but an ASSERT inside WaitFor or TurnFieldTo only leaves that helper. The test body would go on pressing keys, and the printed state would no longer be that of the failure.

Take a dive that runs out of presses on floor 3 with no button focused. Today the message is "stuck on floor 3". With the helper it continues with something like "in MazeScene after 6040 key presses, focus on nothing, HP 2000/2000, stamina 12/5000", which points towards a hero that cannot find its way rather than a dying one. If WaitFor("CastleScene") fails in FieldScene while an ad is up, the message now contains "an ad in front", where before it showed the two scene names and no reason.

FocusedName returns an empty string when nothing has the focus, so the helper writes "nothing" instead of leaving a hole in the sentence. The press count covers the whole test, not just the current stretch, which also helps to tell apart several waits for the same scene. The compared values and the limit of 6000 stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run sends the same keys and frames. No separate test is needed for the wording.

@@ -33,8 +33,24 @@
         for (int i = 0; i < 120 && mPlay->Scene() != scene; ++i) {
             Frames(1);
         }
-        ASSERT_EQ(mPlay->Scene(), scene);
+        ASSERT_EQ(mPlay->Scene(), scene) << Situation();
         Frames(30);
+    }
+    // What the screen and the save say now, for the message of a failed check.
+    std::string Situation() const {
+        const PlayerSaveData& save = Global::Instance().GetPlayerSD();
+        const std::string focused = mPlay->FocusedName();
+        std::string text = "in " + mPlay->Scene() + " after " +
+                           std::to_string(mPlay->GetPresses()) + " key presses, focus on " +
+                           (focused.empty() ? "nothing" : focused);
+        if (mPlay->IsAdShown()) {
+            text += ", an ad in front";
+        }
+        text += ", HP " + std::to_string(save.mStatusHpNow) + "/" +
+                std::to_string(save.mStatusHpMax);
+        text += ", stamina " + std::to_string(save.mStatusStaminaNow) + "/" +
+                std::to_string(save.mStatusStaminaMax);
+        return text;
     }
     // Back until the scene is the one wanted; an ad in between is closed
     // the same way once its countdown lets it.
@@ -60,7 +76,7 @@
             mPlay->Press(engine::KeyCode::RIGHT);  // the arrow turns the ring
             Frames(40);
         }
-        ASSERT_EQ(FieldBuilding(), name);
+        ASSERT_EQ(FieldBuilding(), name) << Situation();
     }
 
     std::unique_ptr<KeyPlay> mPlay;
@@ -115,7 +131,8 @@
     ASSERT_TRUE(mPlay->PressButton("BtnCenter"));
     WaitFor("MazeScene");
 
-    ASSERT_TRUE(mPlay->PlayDive(6000)) << "stuck on floor " << save.mDungeonFloorNum;
+    ASSERT_TRUE(mPlay->PlayDive(6000))
+        << "stuck on floor " << save.mDungeonFloorNum << " " << Situation();
     EXPECT_EQ(mPlay->Scene(), "CastleScene");
     EXPECT_GE(mPlay->mFloorsSeen, 5);
     EXPECT_TRUE(save.CheckClearDungeonFlg(DungeonId::ID::TUTORIAL));
